Building text in a `_bstr_t` with `+=` is slow for long strings. Every append allocates a new string, copies all the text so far and throws the old one away, so the work grows with the square of the length. Assigning new text also allocates each time, even when the string already held has enough room. A `_bstr_t` that nobody else shares should keep its storage and reuse it for appends and for newly assigned text, accepting some spare memory in return. Texts, lengths, other holders' copies and the narrow form must come out as they do today.

The cost starts in `operator+=`, which is written as `*this = *this + other`. `operator+` is a const member, so it cannot touch the left operand and has to build a separate string that holds both texts. The assignment then swaps that string in, and the old body goes away. One append is harmless. A loop of appends copies the whole text so far on every step.

Take an empty `_bstr_t` body and a thousand appends of ten characters. Today step k writes a fresh string of 10k characters, which adds up to 5,005,000 characters copied, with a new string and a new body at each step. Host code assembles things like SQL statements this way, so long runs of appends are probably not rare.

The assignments have a milder form of the same problem. `operator=` from wide or narrow text, and `Assign`, all construct a complete `_bstr_t` and then assign it. A string that is reset and filled again in a loop therefore gives up its storage on each round, even when the new text is shorter than the old one.

What makes reuse possible is the BSTR layout itself. The length sits in the slot before the text, and `SysStringLen` reads that slot instead of asking the allocator for a size. A block that is larger than its length needs is therefore still a correct BSTR, and `SysFreeString` frees it by its start address. The spare room only has to be remembered somewhere, and `Data` is the right place, because a bare BSTR has no slot for it.

I add a `capacity` to `Data`, and a `room` function that answers the larger of `capacity` and the stored length. A body that has just been built, or that has taken over a caller's BSTR, starts with `capacity` 0, and its length is then a safe lower bound for its block. No constructor has to know about the new member.

Growth goes through `std::realloc`, since the blocks come from `malloc`. The new size is the largest of the needed length, twice the present room and 32 characters. In the loop above the block grows ten times, to 32, 64 and so on up to 16384. Even if every growth moves the text, that copies 16,310 characters on top of the 10,000 appended ones. If memory for the doubled size is lacking, `grow` tries the exact size before it raises `E_OUTOFMEMORY`. A failed `realloc` leaves the old block alone, so the object keeps its text when the error is thrown.

For a small example, take a string "ab" and append "cde". Today that allocates a block for exactly five characters, and the next append allocates another. With the new code `room` answers 2, five characters are needed, and the block grows to hold 32. The text is "abcde" with length 5 either way, but the next 27 characters go in without any allocation.

In-place work is allowed only when no other `_bstr_t` holds the body. `unique` and `Detach` already decide this with an acquire load of `refs` compared with 1, and the append and the overwrite need the same test. I name it `sole` and use it in all four places, so that the memory ordering is stated once. When the body is shared, `operator+=` still goes through `operator+`, so the other holders keep their text. The same path serves an object without a body, and a body whose `wide` is still null, which means that null and empty results come out as they do now. The string it produces is then unshared, and the next append can grow it.

Appending a string to itself needs care. If the object is the only holder and `other` is the same object, the source pointer is `wide`, and `realloc` may move that block. `append` therefore records whether the text is its own before it grows, and reads from the new `wide` afterwards. For "ab" that copies two characters to offset 2 and gives "abab". The two ranges do not overlap, because exactly the old length is copied.

Assignment can alias as well. A caller may assign a pointer into the string's own text, such as the tail "cd" of "abcd". Today the copy is made before the old body goes, so this works. `overwrite` uses `std::wmemmove`, which permits the overlap, and a tail always fits in the room that is there. For narrow text the wide form is built first, so a pointer to the string's own cached UTF-8 form is still safe to read. `Assign` passes the stored length and not a `wcslen`, so embedded NULs survive.

The cached narrow form is the easiest thing to get wrong. Until now a changed text always came with a new body, whose `narrow` was null. Now the body outlives the change, so both `append` and `overwrite` delete the cache, and the next conversion to `const char *` makes a new one. A pointer obtained earlier from an unshared string dies at that moment, just as it does today when the old body is released. The comment above the conversion ties the pointer's life to the body alone, so it has to say this too.

Overwriting with a short text must not forget the room that is there. If a taken-over string of ten characters receives two, its length drops to 2, and `room` would then answer 2 as well. `overwrite` stores the present room in `capacity` first. The price is that a string which was once long keeps its block until it is released or given other storage, much as `std::wstring` does, and I accept that for an object that is usually short-lived.

I considered trimming the block in `Detach`, so that the caller would receive a string of the exact size. That would need another `realloc`, which could move a BSTR whose address the caller already has from `copy(false)` or `GetBSTR`. Handing over the block as it is keeps the address stable, and the spare memory goes when the caller frees the string. One new limit also belongs in `append`: the total has to fit the 32-bit length slot, so it is worked out in `std::size_t` and a larger one raises `E_OUTOFMEMORY`.

Tests should pin the results and not the number of allocations. I would append many pieces and compare text and length, append a string to itself with and without a second holder, and check that a copy taken before an append keeps the old text. A conversion to `const char *` before and after an append, and before and after an assignment, guards the cache. The rest are an embedded NUL through `Assign` and `+=`, assignment from the string's own tail, and assignment of a null pointer, which must still leave no string at all.

@@ -1,5 +1,7 @@
 // BSTR allocation and _bstr_t.
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -41,9 +43,38 @@
 
 extern "C" UINT SysStringLen(BSTR text) { return text ? reinterpret_cast<std::uint32_t *>(text)[-1] : 0; }
 
-// The shared body of a _bstr_t: the BSTR, its UTF-8 form once asked for, and a count.
+namespace {
+
+// A string that grows gets room for at least this many characters, so that one built from short
+// pieces does not have to grow again for each of the first few.
+constexpr std::size_t kMinRoom = 32;
+
+// Stores a new length, and the NUL after it, in a BSTR whose block has room for both. The block may
+// be larger than the length needs: SysStringLen reads the slot and free takes the whole block.
+void set_length(BSTR text, std::size_t length) {
+  reinterpret_cast<std::uint32_t *>(text)[-1] = static_cast<std::uint32_t>(length);
+  text[length] = 0;
+}
+
+// Gives the block of a BSTR (not null) room for that many characters and keeps its text and length.
+// The result may be at another address, and text is then no longer valid. Null means that there was
+// no memory; text is unchanged in that case.
+BSTR resize_block(BSTR text, std::size_t room) {
+  void *old = reinterpret_cast<std::uint32_t *>(text) - 1;
+  // As in SysAllocStringLen, the two extra slots are the length and the final NUL.
+  auto *block = static_cast<std::uint32_t *>(std::realloc(old, (room + 2) * sizeof(OLECHAR)));
+  return block ? reinterpret_cast<BSTR>(block + 1) : nullptr;
+}
+
+}  // namespace
+
+// The shared body of a _bstr_t: the BSTR, the room in its block, its UTF-8 form once asked for, and
+// a count.
 struct _bstr_t::Data {
   BSTR wide = nullptr;
+  // The characters that the block of wide can hold, once this body has grown or reused it. Zero for
+  // a string that came from outside, whose block is only known to hold its length.
+  std::size_t capacity = 0;
   // Allocated with new[] by the conversion to const char *, and owned here.
   mutable char *narrow = nullptr;
   std::atomic<long> refs{1};
@@ -53,6 +84,59 @@
     SysFreeString(wide);
     delete[] narrow;
   }
+
+  // Whether one _bstr_t alone holds this body and may therefore change it in place.
+  bool sole() const { return refs.load(std::memory_order_acquire) == 1; }
+
+  std::size_t room() const { return std::max<std::size_t>(capacity, SysStringLen(wide)); }
+
+  // The UTF-8 form belongs to the text it was made from, so each change of the text drops it.
+  void drop_narrow() {
+    delete[] narrow;
+    narrow = nullptr;
+  }
+
+  // Doubling the room keeps the copying of a long run of appends proportional to the final length.
+  // When there is no memory for that much, the exact size is tried before giving up.
+  void grow(std::size_t needed) {
+    std::size_t target = std::max({needed, room() * 2, kMinRoom});
+    BSTR resized = resize_block(wide, target);
+    if (!resized && target > needed) {
+      target = needed;
+      resized = resize_block(wide, target);
+    }
+    if (!resized) _com_issue_error(E_OUTOFMEMORY);
+    wide = resized;
+    capacity = target;
+  }
+
+  // Adds text at the end. For a sole holder with a string (wide not null); text is either foreign
+  // or the whole of wide. A failed allocation leaves the string as it was.
+  void append(const wchar_t *text, std::size_t count) {
+    if (!count) return;
+    const std::size_t length = SysStringLen(wide);
+    // The length slot has 32 bits.
+    if (count > UINT_MAX - length) _com_issue_error(E_OUTOFMEMORY);
+    // Growing may move wide, so a string appended to itself is read from its new address.
+    const bool own = text == wide;
+    if (length + count > room()) grow(length + count);
+    std::wmemcpy(wide + length, own ? wide : text, count);
+    set_length(wide, length + count);
+    drop_narrow();
+  }
+
+  // Puts text in place of the present string if nobody else holds it and its block has the room;
+  // otherwise changes nothing and answers false. text may lie inside the present string.
+  bool overwrite(const wchar_t *text, std::size_t count) {
+    if (!sole() || !wide || count > room()) return false;
+    // A shorter length would otherwise hide how much the block can hold.
+    capacity = room();
+    std::wmemmove(wide, text, count);
+    set_length(wide, count);
+    drop_narrow();
+    return true;
+  }
+
   void release() {
     // The acquire and release ordering makes other holders' writes visible to whichever thread
     // drops the last reference and deletes.
@@ -130,10 +214,24 @@
   return *this;
 }
 
-_bstr_t &_bstr_t::operator=(const char *text) { return *this = _bstr_t(text); }
-_bstr_t &_bstr_t::operator=(const wchar_t *text) { return *this = _bstr_t(text); }
-
-_bstr_t &_bstr_t::operator+=(const _bstr_t &other) { return *this = *this + other; }
+_bstr_t &_bstr_t::operator=(const char *text) {
+  if (!text) return *this = _bstr_t();
+  // The wide form is complete before anything changes, so text may be this string's narrow form.
+  return *this = hostkit::compat::from_ansi(text).c_str();
+}
+
+_bstr_t &_bstr_t::operator=(const wchar_t *text) {
+  if (text && data_ && data_->overwrite(text, std::wcslen(text))) return *this;
+  return *this = _bstr_t(text);
+}
+
+_bstr_t &_bstr_t::operator+=(const _bstr_t &other) {
+  // Without a string of its own to extend, or with other holders who must not see the change, this
+  // object gets a new string. Later appends can then extend that one.
+  if (!data_ || !data_->wide || !data_->sole()) return *this = *this + other;
+  data_->append(other.data_ ? other.data_->wide : nullptr, other.length());
+  return *this;
+}
 
 _bstr_t _bstr_t::operator+(const _bstr_t &other) const {
   const unsigned a = length(), b = other.length();
@@ -155,8 +253,8 @@
 _bstr_t::operator const wchar_t *() const noexcept { return data_ ? data_->wide : nullptr; }
 _bstr_t::operator wchar_t *() const noexcept { return data_ ? data_->wide : nullptr; }
 
-// The narrow form is made on first use and kept in the shared body, so the pointer lasts only as
-// long as that body does.
+// The narrow form is made on first use and kept in the shared body, so the pointer lasts only until
+// that body goes or += or an assignment changes its text in place.
 _bstr_t::operator const char *() const {
   if (!data_) return nullptr;
   if (!data_->narrow) {
@@ -202,7 +300,7 @@
 // holders do not see the changes. The old body is released only after the copy exists, so a failed
 // allocation leaves the object as it was.
 _bstr_t::Data *_bstr_t::unique() {
-  if (data_ && data_->refs.load(std::memory_order_acquire) != 1) {
+  if (data_ && !data_->sole()) {
     Data *own = make_data(alloc_or_throw(data_->wide, length()));
     data_->release();
     data_ = own;
@@ -224,7 +322,11 @@
   return data_->wide;
 }
 
-void _bstr_t::Assign(BSTR text) { *this = _bstr_t(text, true); }
+// Goes by the stored length, so embedded NULs survive whether the block is reused or not.
+void _bstr_t::Assign(BSTR text) {
+  if (text && data_ && data_->overwrite(text, SysStringLen(text))) return;
+  *this = _bstr_t(text, true);
+}
 
 void _bstr_t::Attach(BSTR text) { *this = _bstr_t(text, false); }
 
@@ -233,7 +335,8 @@
   BSTR out;
   // A sole holder gives away the BSTR itself and clears the slot, so that release below does not
   // free it. When the body is shared, the others still need that BSTR and the caller gets a copy.
-  if (data_->refs.load(std::memory_order_acquire) == 1) {
+  // Spare room in the block goes along: trimming it could move a BSTR whose address is in use.
+  if (data_->sole()) {
     out = data_->wide;
     data_->wide = nullptr;
   } else {
